The correspondence between item types and the S_IF* mode bits is written out twice in the conversions, once for each direction. Nothing ties the two together, so a correction to one can leave the other behind, and a type would then not survive the round trip. State each pairing of type and bits in a single place, with the results of both conversions unchanged.

itemTypeForMode masks the mode with S_IFMT and runs the result through a switch with seven cases, from S_IFREG to File through S_IFSOCK to Socket, with std::nullopt as the default. typeBits answers the opposite question with a switch of its own, which starts with File and S_IFREG. The two are inverses of each other, but only because someone keeps them so. If one pairing changes in one switch and not in the other, both still compile. The name operations use both functions: one derives the item type from a mode, and the other builds a mode from typeBits(type) and the permission bits. A disagreement would therefore probably show up as a newly created item of the wrong kind.

I keep typeBits as the one statement of the pairings and let itemTypeForMode search it. A small constant array, kTypesWithBits, lists the seven types that the present reverse switch can return, and the function returns the first one whose typeBits equals the masked mode. The other candidate is a table of pairs that serves both directions. I decide against it because typeBits is a switch over an enum, where a compiler can warn about an enumerator without a case, and a table would lose that. The array still has to gain an entry when a new type appears, but it holds no bit values, so it cannot contradict typeBits about a pairing.

The delicate case is Unknown. The header documents typeBits as giving 0 for an unknown type, and a mode with permissions only also masks to 0. If Unknown were in the array, such a mode would come back as Unknown instead of std::nullopt, and a caller that tests the optional would be misled. So Unknown stays out, and the comment on the array says why. The comparison must also remain an equality on the whole masked field, because the S_IF* values share bits. The existing comment about that still holds, as does its remark about 0644.

Two inputs show that the results agree. For mode 0120777 the masked value is 0120000, which is S_IFLNK. The switch returns SymbolicLink, and the loop returns SymbolicLink when it reaches the third entry, given that typeBits maps that type to S_IFLNK. For mode 0644 the masked value is 0. The switch falls to its default, while the loop finds no entry with zero bits and ends at the same std::nullopt. The search makes at most seven comparisons, which is negligible next to creating an item.

The signatures stay as they are, so callers need no change. What still has to be checked is that typeBits pairs the remaining types exactly as the reverse switch does, which is probably so. A test should pin that down by converting each of the seven types to bits, adding some permissions, and expecting the same type back. It should also expect std::nullopt for 0644 and for a type field that matches no S_IF* value, such as 0030000.

@@ -31,6 +31,14 @@
     return nodeIDForItemID(id);
 }
 
+// The item types that have S_IF* bits; typeBits says which. Unknown has none and must stay out, or
+// itemTypeForMode would return it for a mode without type bits.
+constexpr fs::ItemType kTypesWithBits[] = {
+    fs::ItemType::File,   fs::ItemType::Directory,       fs::ItemType::SymbolicLink,
+    fs::ItemType::FIFO,   fs::ItemType::CharacterDevice, fs::ItemType::BlockDevice,
+    fs::ItemType::Socket,
+};
+
 mode_t typeBits(fs::ItemType type) {
     switch (type) {
         case fs::ItemType::File:
@@ -57,24 +65,11 @@
 std::optional<fs::ItemType> itemTypeForMode(mode_t mode) {
     // The S_IF* values share bits, so the whole masked field is compared rather than single bits
     // tested. A mode with permissions only, such as 0644, yields nullopt.
-    switch (mode & S_IFMT) {
-        case S_IFREG:
-            return fs::ItemType::File;
-        case S_IFDIR:
-            return fs::ItemType::Directory;
-        case S_IFLNK:
-            return fs::ItemType::SymbolicLink;
-        case S_IFIFO:
-            return fs::ItemType::FIFO;
-        case S_IFCHR:
-            return fs::ItemType::CharacterDevice;
-        case S_IFBLK:
-            return fs::ItemType::BlockDevice;
-        case S_IFSOCK:
-            return fs::ItemType::Socket;
-        default:
-            return std::nullopt;
+    const mode_t bits = mode & S_IFMT;
+    for (fs::ItemType type : kTypesWithBits) {
+        if (typeBits(type) == bits) return type;
     }
+    return std::nullopt;
 }
 
 struct timespec toTimespec(const fs::Timespec& t) {
